When a step of the qpt tool test harness itself fails, the result is misleading. A run that cannot be spawned just comes back as -1 with no cause, and one that cannot enter its folder starts qpt anyway. A failed wait goes unnoticed, an unreadable file compares as an empty one, and a folder that cannot be opened is read regardless. Such failures should fail the test, say what could not be done and give the system's reason. A qpt killed by a signal should be reported with that signal. Otherwise a broken environment looks like a defect in qpt.

The expectations in these tests concern qpt, but between a test and qpt stand several system calls that the fixture makes. When one of those calls fails, the present code either says nothing about it or lets the test continue on a false basis. I want each of these failures to say what it is, with the system's text for the error number, so that nobody debugs qpt over a bad environment variable or a missing folder.

In `run`, the return value of `posix_spawn` is kept in `spawned`, but a nonzero value only leads to a return of `{-1, "", ""}`. The number in `spawned` is the explanation, and it is dropped. Suppose the binary's path names a file without execute permission. `posix_spawn` then returns `EACCES`, and a test that expects status 0 reports only that -1 is not 0. With the new code the same run still has status -1, but the test also fails with "cannot spawn qpt: Permission denied", followed by the run's arguments. `posix_spawn` returns its error number rather than promising to set `errno`, so `spawned` has to be the value given to `std::strerror`.

The change of working directory is worse than silent. `EXPECT_EQ(chdir(files.c_str()), 0)` is non-fatal, so after a failure the code goes on to spawn qpt in whatever directory the test process was in. The tests pass bare names, so qpt would look for its inputs there, and could write its outputs there too. I therefore return with status -1 before spawning if either `getcwd` or `chdir` fails. The file actions are already initialised by then, so this early return has to destroy them as well.

A failure to change back is different, because by then qpt may already be running. Returning at that point would leave a child that nobody waits for. I report the failure and carry on to the spawn check and the wait, which matches what the present `EXPECT_EQ` does, except that the message now carries the cause.

The result of `waitpid` is ignored and `status` is uninitialised. If the wait fails, `WIFEXITED(status)` examines an indeterminate value, and the run could even seem to have exited with the status a test hopes for. Comparing the result with `pid` closes that hole: a failed wait is reported and leaves -1 in the result. The comment on `run_result` speaks only of a run that could not be spawned, so it has to cover the unentered folder and the failed wait too.

A child killed by a signal already gets 128 plus the signal's number, and I keep that mapping, since it prevents a killed run from passing as an ordinary failure exit. A reader still has to subtract and look the number up, though. For `SIGXFSZ`, which is 25 on common Linux platforms, a test that expects 1 shows only 153. Reporting the text from `strsignal` spares them that. A killed qpt is never a right answer for a command-line tool, so failing the test on the spot is appropriate, and the code still goes on to return the status.

All of these reports come from inside `run`, so the source location that gtest prints is the same for every call. Wrapping each caller in a trace would solve that, but it would touch every test. Printing the arguments is simpler and identifies the run directly. `::testing::PrintToString` shows a vector of strings with quotes and escapes, which matters if an argument holds a newline or a control character. A small local lambda keeps this format in one place, and taking the reason as text lets it serve both `std::strerror` and `strsignal`.

`readFile` returns an empty vector when it cannot open a file, and the fixture's `read` passes that on, as does `text`, which is built on `read`. A missing file and an empty file are therefore indistinguishable. For a missing file, a comparison with 3100 expected bytes fails with a dump that suggests qpt wrote nothing, while a comparison with an empty string passes. With the new code both cases fail with "cannot read", the path and "No such file or directory". `readFile` lives in a shared header, so I put the check in the fixture, using `access` with `R_OK`, and leave the helper's contract alone.

`write` does check its calls, but its assertions show only a null pointer or two unequal counts. Streaming the file's name and the error text onto the three assertions is enough there. The checks themselves stay as they are, and so does the handling of empty data.

`listing` passes the result of `opendir` straight to `readdir`. With a null pointer that is undefined behaviour, most likely a crash that takes the whole test program down. I report the failure and return the empty list. There is a quieter case too: `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. I clear `errno` before each call and check it after the loop, because two listings cut short in the same way would otherwise compare equal.

For the locked file, `open` is not checked before `flock`. If the open fails, `flock` receives -1 and the assertion fails for a bad descriptor, which hides the real reason. Asserting on `locked` first, with the cause, puts the blame on the right call. The `flock` assertion gets its error text as well.

Outside the test body itself I use `ADD_FAILURE` rather than fatal assertions, partly because `run`, `read` and `listing` return values and gtest's fatal assertions need a void function. It also means that a test still reaches its own later steps. I see no need for a separate test of the harness: the failures are in the environment, and provoking them would mean breaking the fixture on purpose. What has to hold is that a healthy run gives the same `run_result`, bytes and names as before, and the existing tests pin that down. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +34,8 @@
 using bytes = std::vector<uint8_t>;
 
 // status is qpt's exit code, 128 plus the signal number if a signal killed it, or -1 if it could
-// not be spawned; out stays empty when stdout went to a named device.
+// not be started in the files folder or waited for. For a signal and for -1, run has already failed
+// the test with the cause. out stays empty when stdout went to a named device.
 struct run_result {
     int status;
     std::string out, err;
@@ -86,17 +89,36 @@
         // directory into files around the spawn and restores it afterwards; the child keeps the
         // directory it started in.
         std::string previous(4096, 0);
-        EXPECT_NE(getcwd(&previous[0], previous.size()), nullptr);
-        EXPECT_EQ(chdir(files.c_str()), 0);
+        // Every call of run reports from the same lines, so the arguments tell which run it was.
+        auto fail = [&](const std::string &what, const char *why) {
+            ADD_FAILURE() << what << ": " << why << "\nin the run " << ::testing::PrintToString(arguments);
+        };
+        // A run that was not started or not waited for keeps status -1, which no expectation of 0, 1
+        // or 2 accepts.
+        run_result r{-1, "", ""};
+        // Outside the files folder the bare names would mean other files, so qpt is not started there.
+        if (getcwd(&previous[0], previous.size()) == nullptr || chdir(files.c_str()) != 0) {
+            fail("cannot move from the working directory into '" + files + "'", std::strerror(errno));
+            posix_spawn_file_actions_destroy(&actions);
+            return r;
+        }
         int spawned = posix_spawn(&pid, qpt.c_str(), &actions, nullptr, argv.data(), environ);
-        EXPECT_EQ(chdir(previous.c_str()), 0);
+        // Only reported: the child may be running already and must still be waited for.
+        if (chdir(previous.c_str()) != 0)
+            fail("cannot return to the previous working directory", std::strerror(errno));
         posix_spawn_file_actions_destroy(&actions);
-        run_result r{-1, "", ""};
-        // A failed spawn keeps status -1, which no expectation of 0, 1 or 2 accepts.
-        if (spawned != 0)
+        // posix_spawn returns its error number instead of setting errno.
+        if (spawned != 0) {
+            fail("cannot spawn qpt", std::strerror(spawned));
             return r;
-        int status;
-        waitpid(pid, &status, 0);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            fail("cannot wait for qpt", std::strerror(errno));
+            return r;
+        }
+        if (WIFSIGNALED(status))
+            fail("qpt was killed by a signal", strsignal(WTERMSIG(status)));
         // Mapping a signal to 128 plus its number lets a run killed by, say, SIGXFSZ show up as a
         // status other than 1 instead of passing as a failure exit.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,16 +134,23 @@
         bytes data = read(name);
         return std::string(data.begin(), data.end());
     }
-    static bytes read(const std::string &name) { return readFile(name); }
+    // readFile gives no bytes for a file it cannot open; failing here keeps a missing file from
+    // passing for an empty one.
+    static bytes read(const std::string &name) {
+        if (access(name.c_str(), R_OK) != 0)
+            ADD_FAILURE() << "cannot read '" << name << "': " << std::strerror(errno);
+        return readFile(name);
+    }
     void write(const std::string &name, const bytes &data) {
         // "wb" truncates an existing file, and empty data still creates an empty file.
         FILE *fp = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
+        ASSERT_NE(fp, nullptr) << "cannot create '" << name << "': " << std::strerror(errno);
         if (!data.empty()) {
-            ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), fp), data.size());
+            ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), fp), data.size())
+                << "cannot write '" << name << "': " << std::strerror(errno);
         }
         // fclose is checked because a buffered write can fail only when the buffer is flushed.
-        ASSERT_EQ(std::fclose(fp), 0);
+        ASSERT_EQ(std::fclose(fp), 0) << "cannot finish '" << name << "': " << std::strerror(errno);
     }
     // access with F_OK follows symlinks, so a dangling link counts as missing.
     bool exists(const std::string &name) { return access(path(name).c_str(), F_OK) == 0; }
@@ -131,11 +160,20 @@
         // readdir returns entries in no set order; sorting lets two listings be compared directly.
         std::vector<std::string> names;
         DIR *dir = opendir((folder + "/files").c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open '" << folder << "/files': " << std::strerror(errno);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
+            errno = 0;
         }
+        if (errno != 0)
+            ADD_FAILURE() << "cannot list all of '" << folder << "/files': " << std::strerror(errno);
         closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
@@ -408,7 +446,8 @@
     // The lock is held by this process on its own descriptor, so qpt's lock on the same file finds
     // it taken.
     int locked = open(path("locked.bin").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(locked, LOCK_EX), 0);
+    ASSERT_GE(locked, 0) << "cannot open 'locked.bin': " << std::strerror(errno);
+    ASSERT_EQ(flock(locked, LOCK_EX), 0) << "cannot lock 'locked.bin': " << std::strerror(errno);
     names before = listing();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"apply", "p.qpt", "missing.bin", "out"},
